The include rules judge an include by its spelling instead of by the file it means. Game code that writes `../app/game.hpp`, or puts angle brackets around an engine header from src/, breaks no rule as far as this test can tell. Likewise, a face header that names its neighbour without the folder does not bring that neighbour into the face, so game code using it is wrongly reported. The rules and the face should go by the file meant. Where the spelling differs from that file's path, a finding should show both, so the reader can see why it was reported.

The rules are about files: which room may use which header. The present code compares the text between the delimiters, and it treats that text as a path from src/. This holds only while everybody writes includes in that one form. The compiler accepts several other forms for the same file, and the rules see those forms as something else or do not see them at all.

The plainest case is `../app/game.hpp` in round/ball_player.cpp. The text contains a slash, so it gets past the check for a bare name. Then `roomOf(inc)` gives `..`, because the first folder name is all it goes by. None of the conditions below matches a room called `..`, so `brokenRules` adds no line, although a game file has just included the program.

A detour inside a path causes a similar miss. When a backend includes `platform/store/../engine.hpp`, the room comes out as platform, but the comparison with the exact text `platform/engine.hpp` fails. The one core header that is closed to backends therefore gets through.

Angle brackets are a third way past. Everything that starts with `<` goes into the library branch, which checks the prefixes in `kBackendLibraries` and then continues. If src/ is on the include path, which is probably so because the quoted includes are written from there, `<platform/engine.hpp>` compiles in game code and no room rule looks at it.

`faceOf` has the opposite fault. It follows an include only if its text begins with the platform room. If platform/script.hpp names `scene.hpp` without its folder, the walk stops there and platform/scene.hpp stays out of the face. Game code that then includes platform/scene.hpp is reported, although the face does bring that header in.

All of these have one cause, so I want one function that turns an include into the file it means, in the form that the keys of the map already have. `resolved` takes the map, the including file and the include. For a quoted include it tries the folder of the including file first and src/ second, which is the order in which a compiler looks. Both `faceOf` and `brokenRules` then ask their questions about the result.

A name without a slash, or one that starts with `.` or `..`, always counts from the including file's folder, whether or not the map holds the header. This matters for the made-up maps, which do not list every header, and it also means that a mistyped header still lands in the right room. A path such as `store/settings_store.hpp` is ambiguous, so it counts as a neighbour only if the map holds a file there. Otherwise it is read from src/, as it is today.

Bracketed headers need more care, because most of them really are libraries. I strip the brackets only when the path inside is a key of the map. `<glm/glm.hpp>` is no such key, so it keeps its brackets and goes through the library branch as before. `<platform/engine.hpp>` becomes the plain path and meets the room rules.

I considered resolving the paths in `scanSources`, so that the map would hold only clean paths. That does not work well, because the neighbour lookup needs the complete set of files and the scan is still filling it. It would also lose the spelling, and the spelling is what somebody searches for when fixing a finding. Forbidding `..` outright would be simpler, but it is a new style rule that nobody has agreed on, and it would not help the face.

The finding therefore keeps the include as written and adds the resolved path in parentheses when the two differ. For `../app/game.hpp` in round/ball_player.cpp, the present lines yield nothing. The new lines join `round` with the include, normalise the result to `app/game.hpp`, and report `round/ball_player.cpp includes ../app/game.hpp (app/game.hpp): only the program uses app/`. An include already written as a clean path from src/ gives the same text as before.

The special case for a header beside the file can go. A bare `gl_renderer.hpp` in backends/gl/gl_renderer.cpp resolves to `backends/gl/gl_renderer.hpp`, which lies in the file's own room. No rule below forbids a room to use itself, so the result is still silence, and there is one branch less to keep right.

A path that climbs out of src/ stays what it is after normalising: `../../tests/x.hpp` from round/ becomes `../tests/x.hpp`. No rule speaks about files outside src/, and I do not want to invent one here. The normalised path is never empty either, so `quoted` can safely look at its first character.

The tests should pin down three things separately. A table of spellings checks `resolved` directly, including the library header that must keep its brackets and the folder name that must not be taken for a neighbour. A made-up tree with relative and bracketed includes checks the complete list of findings, so the permitted ones, such as `../progress/progress_table.hpp` in game code, are tested as well. A third map checks the whole face: with the present lines it would hold just the three roots, and with the new ones it also holds scene, settings_store, input and log.

The check on the real tree now applies the stricter reading too. It would fail if some file already slipped past a rule through its spelling, so that has to be checked. I think it unlikely, since the rules are written for paths from src/ and the sources probably follow that form. The larger face cannot cause a new finding, because it only permits more headers to game code.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// File (relative to src/) -> what it includes: quoted paths, and <...> headers with their brackets.
+// File (relative to src/) -> what it includes, spelled as in the file: quoted paths, and <...>
+// headers with their brackets. resolved() tells which file a spelling means.
 using IncludeMap = std::map<std::string, std::vector<std::string>>;
 
 // What game code may include of the engine: these headers and whatever they include themselves.
@@ -37,6 +38,28 @@
 // be empty; scanSources ensures that, as its pattern wants at least one character between the
 // delimiters.
 bool quoted(const std::string& include) { return include.front() != '<'; }
+
+// Folds "." and ".." away and gives forward slashes. Never empty: a path that folds to nothing
+// becomes ".".
+std::string normal(const fs::path& path) { return path.lexically_normal().generic_string(); }
+
+// The file an include means, relative to src/ like the keys of the map, so that the rules judge the
+// file and not its spelling. It looks where a compiler does: beside the including file first, then
+// from src/.
+std::string resolved(const IncludeMap& files, const std::string& file, const std::string& include) {
+  if (!quoted(include)) {
+    // Brackets may also hold a path from src/. Any other bracketed header belongs to a library and
+    // keeps its brackets.
+    const std::string inner = normal(include.substr(1, include.size() - 2));
+    return files.count(inner) ? inner : include;
+  }
+  const std::string beside = normal(fs::path(file).parent_path() / include);
+  // Without a slash roomOf returns the whole string. Such a bare name, or one that starts with "."
+  // or "..", counts from the file's own folder even when the map does not hold the header.
+  const std::string first = roomOf(include);
+  if (first == include || first == "." || first == ".." || files.count(beside)) return beside;
+  return normal(include);
+}
 
 // Walks the includes from kFaceRoots with a work list and gathers every platform header reached,
 // directly or through others. Adding an include to a face header therefore widens what game code
@@ -52,15 +75,20 @@
     if (!face.insert(h).second) continue;
     const auto it = files.find(h);
     // A header that is no key of the map still belongs to the face; it just cannot be followed
-    // further. In the made-up map below, platform/scene.hpp is such a header.
+    // further. In the first made-up map below, platform/scene.hpp is such a header.
     if (it == files.end()) continue;
-    for (const std::string& inc : it->second)
-      if (quoted(inc) && roomOf(inc) == "platform") todo.push_back(inc);
+    for (const std::string& inc : it->second) {
+      // A platform header may name its neighbour without the folder, so the file meant goes on the
+      // list, not the spelling.
+      const std::string target = resolved(files, h, inc);
+      if (quoted(target) && roomOf(target) == "platform") todo.push_back(target);
+    }
   }
   return face;
 }
 
-// One line per broken rule: "FILE includes WHAT: RULE".
+// One line per broken rule: "FILE includes WHAT: RULE". WHAT is the include as it is written,
+// followed by the file it means in parentheses when the two differ.
 std::vector<std::string> brokenRules(const IncludeMap& files) {
   const std::set<std::string> face = faceOf(files);
   std::vector<std::string> broken;
@@ -76,8 +104,10 @@
       continue;
     }
     for (const std::string& inc : includes) {
-      const auto rule = [&](const char* why) { broken.push_back(file + " includes " + inc + ": " + why); };
-      if (!quoted(inc)) {
+      const std::string target = resolved(files, file, inc);
+      const std::string what = target == inc ? inc : inc + " (" + target + ")";
+      const auto rule = [&](const char* why) { broken.push_back(file + " includes " + what + ": " + why); };
+      if (!quoted(target)) {
         // rfind with position 0 tests the prefix only, so "<SDL" matches "<SDL.h>" as well as
         // "<SDL2/SDL.h>".
         const bool library = std::any_of(kBackendLibraries.begin(), kBackendLibraries.end(),
@@ -85,20 +115,20 @@
         if (library && (core || game)) rule("SDL, GL, Bullet, SQLite and stb belong to the backends");
         continue;
       }
-      // A header beside the file, named without its folder.
-      if (inc.find('/') == std::string::npos) continue;
-      const std::string to = roomOf(inc);
+      // A header beside the file, named without its folder, resolves into the file's own room, and
+      // no rule below keeps a room from using itself.
+      const std::string to = roomOf(target);
       // Each rule below asks for a core, backend or game file, so app/ may include any room. Game
       // rooms may also include one another: round/ball_player.cpp naming
       // progress/progress_table.hpp breaks nothing.
       if ((core || backend || game) && to == "app") rule("only the program uses app/");
       if ((core || backend) && kGameRooms.count(to)) rule("the engine knows no game room");
       if (core && to == "backends") rule("the core knows no backend");
-      // Only this exact path is closed to backends; other core headers, such as
-      // platform/frame_info.hpp, stay open to them.
-      if (backend && inc == "platform/engine.hpp") rule("a backend is handed its frame, not the engine");
+      // Only this one header is closed to backends, however it is spelled; other core headers, such
+      // as platform/frame_info.hpp, stay open to them.
+      if (backend && target == "platform/engine.hpp") rule("a backend is handed its frame, not the engine");
       if (game && to == "backends") rule("game code knows no backend");
-      if (game && to == "platform" && !face.count(inc)) rule("game code sees the engine through its face only");
+      if (game && to == "platform" && !face.count(target)) rule("game code sees the engine through its face only");
     }
   }
   return broken;
@@ -113,7 +143,8 @@
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".hpp" && ext != ".cpp" && ext != ".h")) continue;
     // Indexing creates the entry even when the file includes nothing, so its room is still
-    // checked. generic_string gives forward slashes on every platform, which roomOf relies on.
+    // checked. generic_string gives forward slashes on every platform, which roomOf and the lookups
+    // in resolved rely on.
     std::vector<std::string>& incs = files[fs::relative(entry.path(), src).generic_string()];
     std::ifstream in(entry.path());
     std::smatch m;
@@ -162,6 +193,89 @@
   EXPECT_EQ(broken, expected);
 }
 
+TEST(IncludeRules, AnIncludeIsResolvedToTheFileItMeans) {
+  const IncludeMap files = {
+      {"platform/engine.hpp", {}},
+      {"platform/script_host.hpp", {}},
+      {"platform/store/settings_store.hpp", {}},
+      {"round/ball_player.cpp", {}},
+  };
+  struct Case {
+    std::string file, include, means;
+  };
+  const std::vector<Case> cases = {
+      // From src/, with and without a detour.
+      {"round/ball_player.cpp", "platform/engine.hpp", "platform/engine.hpp"},
+      {"round/ball_player.cpp", "platform/store/../engine.hpp", "platform/engine.hpp"},
+      // From the file's own folder; the map need not hold the header.
+      {"round/ball_player.cpp", "../platform/engine.hpp", "platform/engine.hpp"},
+      {"backends/gl/gl_renderer.cpp", "../../app/game.hpp", "app/game.hpp"},
+      {"round/ball_player.cpp", "./ball_player.hpp", "round/ball_player.hpp"},
+      {"round/ball_player.cpp", "ball_player.hpp", "round/ball_player.hpp"},
+      // A folder name counts from the file's own folder only if the map holds the header there.
+      {"platform/script_host.hpp", "store/settings_store.hpp", "platform/store/settings_store.hpp"},
+      {"round/ball_player.cpp", "store/settings_store.hpp", "store/settings_store.hpp"},
+      // Brackets around one of our own files, and around a library header.
+      {"round/ball_player.cpp", "<platform/engine.hpp>", "platform/engine.hpp"},
+      {"round/ball_player.cpp", "<glm/glm.hpp>", "<glm/glm.hpp>"},
+      // Out of src/ altogether.
+      {"round/ball_player.cpp", "../../tests/x.hpp", "../tests/x.hpp"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(resolved(files, c.file, c.include), c.means) << c.file << " includes " << c.include;
+}
+
+TEST(IncludeRules, ASpellingGetsNoFilePastTheRules) {
+  const IncludeMap files = {
+      {"platform/script.hpp", {}},
+      {"platform/engine.hpp", {"script.hpp", "../backends/gl/gl_renderer.hpp", "../round/ball_player.hpp"}},
+      {"backends/gl/gl_renderer.cpp",
+       {"gl_renderer.hpp", "../sdl_core/sdl_log.hpp", "../../platform/frame_info.hpp", "../../platform/engine.hpp",
+        "platform/store/../engine.hpp"}},
+      {"round/ball_player.cpp",
+       {"./ball_player.hpp", "../platform/script.hpp", "../progress/progress_table.hpp", "../app/game.hpp",
+        "../backends/sqlite/sqlite_store.hpp", "../platform/engine.hpp", "<platform/engine.hpp>"}},
+      {"app/game.cpp", {"../platform/engine.hpp", "../backends/bullet/bullet_physics.hpp"}},
+  };
+  std::vector<std::string> broken = brokenRules(files);
+  std::sort(broken.begin(), broken.end());
+  // The whole list again, so the relative includes that are allowed must add no line.
+  const std::vector<std::string> expected = {
+      "backends/gl/gl_renderer.cpp includes ../../platform/engine.hpp (platform/engine.hpp): "
+      "a backend is handed its frame, not the engine",
+      "backends/gl/gl_renderer.cpp includes platform/store/../engine.hpp (platform/engine.hpp): "
+      "a backend is handed its frame, not the engine",
+      "platform/engine.hpp includes ../backends/gl/gl_renderer.hpp (backends/gl/gl_renderer.hpp): "
+      "the core knows no backend",
+      "platform/engine.hpp includes ../round/ball_player.hpp (round/ball_player.hpp): "
+      "the engine knows no game room",
+      "round/ball_player.cpp includes ../app/game.hpp (app/game.hpp): only the program uses app/",
+      "round/ball_player.cpp includes ../backends/sqlite/sqlite_store.hpp (backends/sqlite/sqlite_store.hpp): "
+      "game code knows no backend",
+      "round/ball_player.cpp includes ../platform/engine.hpp (platform/engine.hpp): "
+      "game code sees the engine through its face only",
+      "round/ball_player.cpp includes <platform/engine.hpp> (platform/engine.hpp): "
+      "game code sees the engine through its face only",
+  };
+  EXPECT_EQ(broken, expected);
+}
+
+TEST(IncludeRules, TheFaceFollowsHeadersHoweverTheyNameEachOther) {
+  const IncludeMap files = {
+      {"platform/script.hpp", {"scene.hpp"}},
+      {"platform/scene.hpp", {"store/settings_store.hpp", "<platform/log.hpp>"}},
+      {"platform/store/settings_store.hpp", {"../input.hpp", "../../round/ball_player.hpp"}},
+      {"platform/input.hpp", {}},
+      {"platform/log.hpp", {}},
+      {"platform/engine.hpp", {"scene.hpp"}},
+  };
+  // The engine header uses the face but is not reached from it, and a game header never joins it.
+  const std::set<std::string> expected = {
+      "platform/script.hpp", "platform/script_host.hpp", "platform/registry.hpp", "platform/scene.hpp",
+      "platform/log.hpp",    "platform/input.hpp",       "platform/store/settings_store.hpp"};
+  EXPECT_EQ(faceOf(files), expected);
+}
+
 TEST(IncludeRules, TheSourceTreeKeepsThem) {
   const IncludeMap files = scanSources(fs::path(STARLANE_SOURCE_DIR) / "src");
   // The scan must have seen the rooms it rules on, or it proves nothing.
